When the key-binding page is opened for a channel whose name is empty or only white space, the answer of `hotkey_meta_cmd` carries that blank text as "channel", so the page has nothing useful to tell the player whose bindings are being edited. A blank name should be replaced in that answer: by "Public" for the public channel, by the trimmed manifest path for another channel, and by "Unnamed channel" when the path is blank too. A channel with a real name must keep answering exactly that name, including any surrounding spaces.

Today `hotkey_meta_cmd` takes the target's channel under its lock, copies out `c.name` and hands it to `hotkey_meta_answer`, which stores it under "channel". The name is never inspected on the way. Whatever text the channel holds as its name is what the page receives, and that includes an empty string or a run of spaces.

A blank name is a legitimate input, not a corrupted one. In `ChannelArg` the path and the name are both plain strings, and every key is optional when a page passes the channel, so a page may send only a path. The key-binding window then targets that channel, and loading and saving work, because the game directory can be derived from the path. The only thing that suffers is the text that identifies the channel, and that matters on a page where a player is about to change bindings for one specific channel.

The rest of the program already has a rule for this situation. `channel_key` gives the trimmed name, or the trimmed path when the name yields nothing, and the per-channel flags are stored under that key. Falling back to the path here therefore matches how the launcher already identifies a nameless channel, and I do not need to invent another scheme.

I do not want to answer `channel_key` for every channel, though, even if that would be a single call. It trims the name, so a channel named " Beta " would start to answer "Beta", which is a change for channels that have no problem. I first decide whether the name holds anything, and if it does I return it untouched. To decide that with the same notion of white space, I call `channel_key` on a `ChannelArg` that carries only the name and an empty path: the result is empty exactly when the name is blank. A simple `name.empty()` check would miss a name made of spaces, and a hand-written trim could disagree with the launcher's Unicode-aware one.

The public channel deserves its own step before the path. Its path is "manifest.qzc", which says little to a player, while the launcher has a display name for it in `kPublicChannelName`. `is_public_channel` judges by the path and ignores the name, so it still works when the name is blank. The last step covers a channel with neither text. An empty label would bring back the original problem, so a fixed "Unnamed channel" is used there.

Some values make this concrete. With the path "beta.qzc" and an empty name, the present lines answer an empty "channel", and the new lines answer "beta.qzc". With the path "manifest.qzc" and a name of two spaces, the present lines answer the two spaces, and the new lines answer "Public". With the name " Beta ", both answer " Beta " with its spaces, whatever the path is.

The choice belongs in the command and not in `hotkey_meta_answer`. The builder receives only a `std::string_view`, so it knows neither the path nor whether the channel is public, and its signature is used outside this code. It keeps putting the given text into the answer as it is, an empty one included, and a short comment there says who picks the replacement. The answer also gets no additional member to mark a replaced name, because the page only needs a text it can display.

Locking changes slightly. The present lambda copies one string while the lock is held. The label now depends on both the path and the name, so I take a copy of the whole channel with `get()` and work on that copy after the lock is released. This suits the rule for the target's lock, which is to be held only to copy or replace the channel. It also guarantees that the name and the path come from the same channel, even if the window is re-targeted at that moment. The cost is three more string copies per call, which is negligible for a page request.

Lifetimes need a little care, because `channel_key` returns a view into the channel it is given. In the name check only the emptiness of the view is used, while the temporary channel still exists. In `channel_label` the view refers to the caller's copy and is turned into a `std::string` before the function returns. The comment in `hotkey_meta_cmd` about the name being returned by value no longer fits, so it has to describe the copied channel instead. The stored target is not modified, so the replacement text cannot leak into the name from which a directory or a key is derived.

A test should set the target's channel and call `hotkey_meta_cmd` for each outcome: a name with surrounding spaces comes back unchanged, a blank name with the public path gives "Public", a blank name with a padded path such as " beta.qzc " gives "beta.qzc", and two blank texts give "Unnamed channel". The whitespace-only name is worth its own case next to the empty one, since that is where a simpler check would go wrong. It is also worth pinning that `hotkey_meta_answer` called directly with an empty text still answers an empty "channel".

@@ -3,13 +3,17 @@
  * putting bindings and key tables into JSON. Load and save resolve the directory anew on each
  * call, so they follow the channel the target holds at that moment, while the defaults and the
  * meta answer open no file. The two answer builders depend on their arguments and the constant
- * tables alone, which lets them be used without any managed state.
+ * tables alone, which lets them be used without any managed state. The meta answer names the
+ * channel for the player, so the command puts a readable text in the place of a blank name; that
+ * text is for display only and never finds a directory or a stored flag.
  */
 #include "game_settings/hotkeys_commands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/channel_arg.h"
 #include "app/patcher_state.h"
 #include "game_settings/hotkeys_target.h"
 #include "game_settings/hotkeys_window.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using framework::AnswerJson;
+
+// Shown for a channel that has neither a name nor a path to stand in for it.
+constexpr std::string_view kUnnamedChannelLabel = "Unnamed channel";
+
+// Whether the channel's name holds more than white space. channel_key turns to the path when the
+// name gives nothing, so it is asked about the name alone.
+bool has_name(const app::ChannelArg& channel) {
+  const app::ChannelArg name_only{.path = "", .name = channel.name};
+  return !app::channel_key(name_only).empty();
+}
+
+// The text that tells the player which channel the page edits: the name as it was sent, or for a
+// blank one the public channel's usual name, the trimmed path, or the fixed label, in this order.
+std::string channel_label(const app::ChannelArg& channel) {
+  if (has_name(channel))
+    return channel.name;
+  // The public channel is known by its path, so it is recognised without a name.
+  if (app::is_public_channel(channel))
+    return std::string(app::kPublicChannelName);
+  // With a blank name the key is the trimmed path.
+  const std::string_view path = app::channel_key(channel);
+  return std::string(path.empty() ? kUnnamedChannelLabel : path);
+}
 
 Result<AnswerJson> load_hotkeys_cmd(app::PatcherState& patcher, HotkeysTarget& target) {
   return hotkeys_answer(load_or_migrate_settings(hotkeys_target_game_dir(patcher, target)).hotkeys);
@@ -44,10 +71,10 @@
 }
 
 Result<AnswerJson> hotkey_meta_cmd(HotkeysTarget& target) {
-  // The name is returned by value, so the string stays valid after the access to the locked
-  // channel ends.
-  const std::string channel = target.channel.with([](const app::ChannelArg& c) { return c.name; });
-  return hotkey_meta_answer(channel);
+  // The channel is copied whole, so the name and the path belong together and the label is made
+  // after the lock is let go.
+  const app::ChannelArg channel = target.channel.get();
+  return hotkey_meta_answer(channel_label(channel));
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
   AnswerJson out = AnswerJson::object();
   out["editable"] = std::move(editable);
   out["scancodes"] = std::move(scancodes);
+  // Taken as given, an empty text too: the command picks what stands in for a blank name.
   out["channel"] = channel;
   return out;
 }
